The text cache releases runs only by age, so how much texture memory it holds depends on how large the runs are and how often the text changes. A wide line that changes on every frame leaves hundreds of dead textures alive before the first of them expires. Please give the cache a 64 MiB texture budget. When the periodic sweep finds more than that, it should also release idle runs early, longest unused first, until the rest fits. Runs used in the frame just ended must survive this, even if they exceed the budget by themselves.

EndFrame has one rule for letting go of a run. On every 60th frame it walks _runs and erases each entry for which _frame minus lastUsedFrame is greater than evictAfterFrames, which defaults to 300 in the header. Nothing in that walk looks at width or height, so a tiny label and a line that spans the whole window are treated alike. The memory the cache holds is therefore whatever 300 frames of text happen to add up to.

That works for text that stays the same, because one run is stamped again and again. It works badly for text that changes on every frame, such as a timer or a coordinate readout, because each new string is a new key and each old one waits out its full age. I take a run of 2000 by 40 pixels as an example. At 4 bytes a pixel it needs 320,000 bytes. If that line changes every frame, a sweep with the default age leaves 300 such runs alive, which is 96,000,000 bytes, and 60 more arrive before the next sweep. Only one of them is on screen at a time.

Lowering evictAfterFrames is the obvious knob, but it is the wrong one. It is a public member that callers and tests can set, and a lower default would also throw away small labels that come back after a few seconds, although they cost almost nothing. A limit on the number of runs has the same flaw as the age rule, since it ignores size. The quantity that gets out of hand is bytes, so I want to limit bytes and leave the age rule as it is.

The header does not change with this, so I cannot keep a running total in a member. I do not need one, because the sweep already visits every entry. It can add up the bytes of the runs it keeps, and that gives an exact figure at the moment of the decision. The price is that the budget holds only at sweeps: between two of them the cache can grow past it for up to 59 frames. I accept that for the same reason the existing comment gives for sweeping rarely, and I say so in that comment.

For the size of a run I use width times height times 4. The run carries its dimensions, and a blended text surface has 32 bits per pixel. The driver may pad or convert the texture, so the figure is an estimate, which is good enough for a budget. A run without a texture counts as 0 bytes. I set the budget at 64 MiB, or 67,108,864 bytes, which is probably far more than an ordinary screen of labels needs, so most programs should never reach it.

When the total is over the budget, I collect the idle runs, sort them by lastUsedFrame and release from the oldest until the total fits. Among runs last used in the same frame, the larger goes first, so that fewer have to be rendered again if they return. The vector and the sort are needed only in this case. A sweep that stays within the budget does one addition per kept run and returns, so the header's promise that an unchanged frame costs no heap work still holds there.

What counts as idle needs care, because EndFrame increments _frame before anything else. A run fetched during the frame that just ended has lastUsedFrame equal to _frame - 1, not _frame. The condition is therefore lastUsedFrame < _frame - 1. Without that exception, a screen whose visible text alone exceeds the budget would lose some of its runs at each sweep and render them again straight away. With it, such a screen stays over budget, which is the better outcome.

Entries without a texture are left out of the candidates too. They stand for renders that failed, and they are kept so that the failure is not repeated and logged on every frame. Releasing them early would free no texture memory and could bring the log line back sooner, so they leave by age only, as they do today.

With the example line, the budget holds 209 runs of 320,000 bytes, which is 66,880,000 bytes; a 210th would bring the total to 67,200,000 and exceed it. Once the cache is full, each sweep finds those 209 runs and 60 newer ones, releases the 60 oldest and is back at 209. The peak just before a sweep is 269 runs, or 86,080,000 bytes, where the age rule alone allows 360 runs and 115,200,000 bytes. For a cache with a few dozen small labels, both rules give the same result, because the total never comes near the limit.

Erasing while holding other iterators is safe here, since erasing from an unordered_map invalidates only the iterator of the erased element. Destroying a texture now happens in three places, Clear, the age rule and the budget rule, so I put the null check and the SDL call into one small helper. Callers are already told not to keep textures across frames, so an earlier release at the end of a frame breaks no promise about the pointers. What they can notice is that an idle run may go before evictAfterFrames has passed, and then Size is smaller and RenderCount rises if that text returns.

A test should fill the cache with large runs over several frames, reach a sweep and check that the oldest are gone while those from the last frame remain. A second case should fetch more than 64 MiB of runs in the very frame that triggers the sweep and expect Size to stay the same. A third should keep a few small idle runs across a sweep and confirm that RenderCount does not rise when they are fetched again. Existing eviction tests probably use short strings and stay far below the budget, so I expect them to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps rendered text as textures, keyed by the text and its face, pixel size and outline. Get
  * returns a stored run or has Render make one, and stamps it with the current frame number.
- * EndFrame advances that number and now and then destroys runs left unused too long. The cache
- * owns the textures, so callers must not destroy them or keep them across frames.
+ * EndFrame advances that number and now and then destroys runs left unused too long, and idle runs
+ * before their time while the textures together exceed a memory budget. The cache owns the
+ * textures, so callers must not destroy them or keep them across frames.
  */
 #include "platform/render/TextRenderCache.h"
 
@@ -11,9 +12,33 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// What the textures of all runs may take together after a sweep (64 MiB). Text that changes on
+// every frame leaves a dead run behind each time, and age alone would let those pile up.
+constexpr std::size_t textureBudgetBytes = 64 * 1024 * 1024;
+
+// An estimate at 4 bytes a pixel, the depth of a blended render; what the driver adds is unknown.
+std::size_t TextureBytes(const RenderedText& run)
+{
+    if (!run.texture)
+        return 0;
+    return static_cast<std::size_t>(run.width) * static_cast<std::size_t>(run.height) * 4;
+}
+
+void DestroyRunTexture(const RenderedText& run)
+{
+    if (run.texture)
+        SDL_DestroyTexture(run.texture);
+}
+
+}
 
 std::size_t TextRenderCache::Hash::operator()(const KeyView& key) const
 {
@@ -33,8 +58,7 @@
 void TextRenderCache::Clear()
 {
     for (auto& [key, entry] : _runs)
-        if (entry.run.texture)
-            SDL_DestroyTexture(entry.run.texture);
+        DestroyRunTexture(entry.run);
     _runs.clear();
 }
 
@@ -88,17 +112,41 @@
 {
     ++_frame;
     // Sweeping only every 60th frame spares the others the walk; an expired run may stay up to 59
-    // frames longer.
+    // frames longer, and the textures may exceed their budget for as long.
     if (_frame % 60 != 0)
         return;
+    std::size_t heldBytes = 0;
     for (auto it = _runs.begin(); it != _runs.end();) {
         if (_frame - it->second.lastUsedFrame > evictAfterFrames) {
-            if (it->second.run.texture)
-                SDL_DestroyTexture(it->second.run.texture);
+            DestroyRunTexture(it->second.run);
             it = _runs.erase(it);
         } else {
+            heldBytes += TextureBytes(it->second.run);
             ++it;
         }
+    }
+    if (heldBytes <= textureBudgetBytes)
+        return;
+
+    // Runs used in the frame just ended (_frame - 1) stay even over budget: they are most likely
+    // needed again at once. Failed renders stay too, as they hold no texture to free.
+    std::vector<decltype(_runs)::iterator> idle;
+    for (auto it = _runs.begin(); it != _runs.end(); ++it)
+        if (it->second.run.texture && it->second.lastUsedFrame < _frame - 1)
+            idle.push_back(it);
+    // Longest unused first; of those equally old the larger, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsedFrame != b->second.lastUsedFrame)
+            return a->second.lastUsedFrame < b->second.lastUsedFrame;
+        return TextureBytes(a->second.run) > TextureBytes(b->second.run);
+    });
+    // Erasing one element leaves the iterators to the others valid.
+    for (auto it : idle) {
+        if (heldBytes <= textureBudgetBytes)
+            break;
+        heldBytes -= TextureBytes(it->second.run);
+        DestroyRunTexture(it->second.run);
+        _runs.erase(it);
     }
 }
 
